A runtime prompt provider can be registered for one operation of a node or for every operation of it, with nothing in between. Dotted operation names form families, and serving one family means a registration per operation, which is easily forgotten when an operation is added. Let an operation such as "story.outline.*" serve every operation below "story.outline", with the more specific registration winning.

find_provider knows two kinds of registration. It looks up the pair of definition.operation and definition.node_key, and if that misses, it looks up the empty operation with the same node key. Operations are dotted business names, so related ones share a prefix, but the lookup treats the name as opaque text. A provider meant for some operations of a node must therefore be registered once per operation or for the whole node, and the latter also gives its values to operations that should not have them. A forgotten registration is quiet, because find_provider then returns an empty function and, as far as I know, the render simply gets no extra values.

I want the operation part of the key to accept a family, written as a prefix followed by ".*". The alternative is to scan the map and test each stored key as a pattern, but that needs a rule for choosing between several matches and does more work under the mutex. Deriving the candidate keys from the requested operation is simpler: the full name, then each shorter prefix with ".*", then the empty operation. The first key present in the map wins, so the order of the candidates is the precedence rule. The list is built before the lock is taken, and the provider is still returned as a copy.

Take a provider registered under ("story.outline.*", "n") and a definition with operation "story.outline.draft" and node key "n". Today the lookups for "story.outline.draft" and "" both miss, so the result is an empty function. With the new lookup the candidates are "story.outline.draft", "story.outline.*", "story.*" and "", and the second one finds the provider. If ("story.*", "n") is registered too, "story.outline.*" still wins because it comes earlier. The operation "story.outline" itself yields only "story.outline", "story.*" and "", so the family covers what lies below its prefix and not the prefix as an operation.

A leading dot needs care. Searching again from dot - 1 when dot is 0 would wrap around to npos and restart from the end of the string, so the loop stops at position 0. An empty function registered for an exact operation still ends the search, as it does now, which lets one operation opt out of its family. An operation without a dot gets the same two lookups as before. The one compatibility point is a key that already ends in ".*": it matches only that literal name today and would start to serve a family. That is probably unused, but the existing registrations should be checked.

The signatures stay as they are, so the prompt assembler and the bible setup code keep compiling unchanged. The header comment describes only the exact and the empty operation, so I document the family form beside ProviderKey. Tests should pin the family match, the longer prefix beating the shorter one, the exact name beating both, the fallback to the empty operation, and a miss for "story.outlines.draft" against "story.outline.*".

@@ -9,11 +9,14 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace vellumor::application::invocation {
 namespace {
 
-using ProviderKey = std::pair<std::string, std::string>;  // (operation, node key)
+// (operation, node key). The operation is a full name, a family such as "a.b.*", which serves
+// every operation whose name begins with "a.b.", or "" for every operation of the node.
+using ProviderKey = std::pair<std::string, std::string>;
 
 struct ProviderTable {
   std::mutex mu;
@@ -27,16 +30,33 @@
   return providers;
 }
 
+// The registered operations that may serve `operation`, most specific first: "a.b.c" gives
+// "a.b.c", "a.b.*", "a.*" and "".
+std::vector<std::string> serving_operations(const std::string& operation) {
+  std::vector<std::string> operations{operation};
+  auto dot = operation.rfind('.');
+  // Stops at a leading dot too: it has no prefix, and dot - 1 would wrap around to npos.
+  while (dot != std::string::npos && dot > 0) {
+    operations.push_back(operation.substr(0, dot) + ".*");
+    dot = operation.rfind('.', dot - 1);
+  }
+  operations.emplace_back();
+  return operations;
+}
+
 // Returns a copy of the function, so the caller can run it without holding the non-recursive
 // mutex; a provider may then use the table itself without deadlock.
 RuntimePromptProvider find_provider(const domain::InvocationDefinition& definition) {
+  const std::vector<std::string> operations = serving_operations(definition.operation);
   auto& providers = table();
   std::lock_guard lock(providers.mu);
-  auto found = providers.providers.find({definition.operation, definition.node_key});
-  // The exact pair is tried first: for operation "op" and node "n", ("op", "n") beats ("", "n").
-  if (found == providers.providers.end())
-    found = providers.providers.find({"", definition.node_key});
-  return found == providers.providers.end() ? RuntimePromptProvider{} : found->second;
+  // The first registration found wins, even an empty one, so an operation can opt out of its
+  // family by registering an empty function.
+  for (const auto& operation : operations) {
+    const auto found = providers.providers.find({operation, definition.node_key});
+    if (found != providers.providers.end()) return found->second;
+  }
+  return RuntimePromptProvider{};
 }
 
 }  // namespace
